Replacing a row by its key puts its UPDATE text together from scratch on every call, even when the same columns of the same table are replaced row after row. Insert, write, select, count and delete already keep their text per statement shape, and replacing should do the same. The values to bind are also gathered by separate code from the one that describes the shape, so the two have to be kept in step by hand. They should come from one place for all of these operations. The SQL, bound values, column defaults and errors callers get must stay as they are.

`replaceByKey` is the one operation here that does not use `SqlText`. It walks `table.columns`, builds a `QStringList` of assignments, joins it, adds the WHERE clause and passes a fresh string to `runWith`. The connection may well find the prepared statement again from that string, but the string has to exist first. The database state notifier calls `replaceByKey` with a table and a row, so saving many rows of one table probably means making the same text many times.

The second weakness lies in how values reach the statement. `insert`, `write`, `count`, `remove` and `selectStatement` describe their shape to `SqlText` through `columns` and `conditions`, and that class ignores the values it walks past. Then `runWith` walks `row.entries()` and the conditions a second time to bind them, or `bindConditions` does so alone. The comment at the top of the file admits that a change to one side needs the same change on the other.

These two points belong together. To keep the text of `replaceByKey`, I need a key that describes its SET list, and that list mixes bound columns with defaults written as SQL. Today the function fills a separate `Companion` called `values` so that `runWith` has something to walk. If `SqlText` takes the value along with the column name, that second row form has no purpose any more, and neither have `runWith` and `bindConditions`.

So `SqlText` gets a `m_values` vector beside `m_key`. `conditions` appends the column and operator to the key as before and pushes the value. A new `column` method does the same for one bound column, and `columns` calls it for each entry of a row form. The value still never enters the key, so one text continues to serve every value.

Two methods then use what was collected. `bound` fetches the connection's statement for the kept text, binds `m_values` from ?1 on and hands it back, which is what the selects and `count` need. `run` wraps that in a `ResetOnExit` and runs the statement, which is what `insert`, `replaceByKey`, `write` and `remove` need. With those in place `text` has no reason to stay public, so it moves to the private part.

The key of `replaceByKey` needs the most care. The text depends on which columns are supplied, on the defaults of those left out and on the primary key. It would be tempting to use only the table name and the supplied columns, because the rest follows from the schema. But the kept texts are per thread and not per connection or schema, so two schemas with the same table name and different defaults would then share one text, and the second would write the first one's default. I therefore put each default into the key as well.

For that, `defaultOf` opens with a control character of its own, 0x1c, followed by the column name, and then adds the default as an ordinary part. A bound column opens with 0x1d. A supplied `b` and a left-out `b` with a default therefore never give the same key. The primary key columns enter through `conditions`, since they form the WHERE clause.

Take a table `t` with key `k`, a column `a`, and a column `b` with default 0. Replacing with `a` = 5 and `k` = "x" gives `UPDATE "t" SET "a" = ?1, "b" = 0 WHERE "k" = ?2;` with 5 and "x" bound. A following call with `a` = 7 and `k` = "y" needs exactly the same text, yet the present lines put it together again. With the new lines both calls have the key R, 1f, t, 1d, a, 1c, b, 1f, 0, 1e, k, =, so the second call finds the text and only binds 7 and "y".

If a row supplies `b` = 3 as well, the key has 1d before `b` and no default after it. The text becomes `UPDATE "t" SET "a" = ?1, "b" = ?2 WHERE "k" = ?3;` and the bound values are 5, 3 and "x". The present lines give the same statement and the same values for that row, so the difference lies only in how often the text is made.

The walk over the schema has to stay in `replaceByKey`, because left-out columns with a default are only seen there. I let that walk feed `SqlText` and remember the assigned columns as pointers into `table.columns`. The lambda that makes the text goes through that short list, so the rule about skipped columns is written once. It counts its marks in the same order in which the values went in, and the conditions follow from the next number.

Several edge cases must survive. A table without a primary key still throws the same `std::logic_error` before anything else happens. When no column is to be assigned, the function still returns before it runs a statement. A key column missing from the row form still reads as NULL through `row.value(key)`, so the comparison matches no row, as it does now. A supplied NULL in another column is still bound and written, because `contains` decides and not the value.

One ordering detail changes. `runWith` and `count` set up the guard before binding, whereas `bound` binds first and its caller sets up the guard afterwards. That is safe, because `Connection::cached` promises a statement that is already reset and cleared of bindings, and binding does not start it. A failed bind therefore leaves nothing running, and the next use clears what was bound. `selectStatement` already binds without a guard of its own today.

I considered storing pointers to the values instead of copies. They would be fine for `insert` and `write`, but `Companion::value` returns by value, so `replaceByKey` would have to keep temporaries alive or search the entries itself. A `ColumnValue` is a small variant, and its text alternative is a `QString`, whose copy shares its data. Copying is the simpler choice. `write` and `replaceByKey` also end in the same UPDATE sentence, so a small `updateText` holds it once.

A test should replace two rows in a row with the same columns and check both stored results, then replace with `b` supplied and with `b` left out, to see that the supplied value and the default do not mix. The most telling case is two schemas with the same table name but different defaults, used on one thread with a connection each. Each must write its own default. An `atLeast` condition after supplied columns in `write` would pin the order of the bound values.

@@ -1,9 +1,9 @@
 /*
  * Turns a table schema, conditions and row forms into SQL text and runs it on the connection's
- * cached statements. Most operations first build an SqlText key and take the kept text for it.
- * They then fetch the statement, bind it and step it under a ResetOnExit guard. Text and binding
- * are made apart and meet only in the ?n numbers: row values come first in the order of entries(),
- * then conditions in list order, so a change to one side needs the same change on the other.
+ * cached statements. Each operation describes its statement to an SqlText, which gathers the key
+ * of the kept text and the values to bind in one go, and then runs the statement or hands it back
+ * bound. Values are bound from ?1 on in the order they went in: those of the columns first, then
+ * those of the conditions. A text that is made must number its marks in that same order.
  * Selects pass through selectStatement, which leaves the reset to the reader, either readAll or
  * forEachRow.
  */
@@ -61,25 +61,62 @@
         m_key.append(QChar(kPart)).append(text);
         return *this;
     }
-    // Column and operator shape the text, so both are in the key. The value is bound later and
-    // stays out, which lets one text serve every value.
+    // Column and operator shape the text, so both are in the key. The value is bound and stays out
+    // of it, which lets one text serve every value.
     SqlText &conditions(const Conditions &where)
     {
-        for (const Condition &condition : where)
+        for (const Condition &condition : where) {
             m_key.append(QChar(kCondition))
                 .append(condition.column)
                 .append(QChar(condition.op == Condition::Op::equals ? u'=' : u'>'));
+            m_values.push_back(condition.value);
+        }
         return *this;
+    }
+    // One column whose value is bound. As with a condition, only its name is in the key.
+    SqlText &column(const QString &name, const ColumnValue &value)
+    {
+        m_key.append(QChar(kColumn)).append(name);
+        m_values.push_back(value);
+        return *this;
+    }
+    // One column set to its default. The default stands in the text itself, so it is in the key
+    // and nothing is bound: schemas that differ only in a default must not share a text.
+    SqlText &defaultOf(const ColumnSchema &column)
+    {
+        m_key.append(QChar(kDefault)).append(column.name);
+        return part(column.defaultValue);
     }
     // Names go in by the order of entries(), because that order also sets the ?n numbers. The same
     // columns in another order get a text of their own.
     SqlText &columns(const Companion &row)
     {
         for (const auto &entry : row.entries())
-            m_key.append(QChar(kColumn)).append(entry.first);
+            column(entry.first, entry.second);
         return *this;
     }
 
+    // The connection's statement for the text, bound and ready to step; the caller resets it. A
+    // bind that fails needs no reset, since the statement is handed out reset and not yet stepped.
+    template<class Make>
+    sqlite::Statement &bound(sqlite::Connection &db, Make make)
+    {
+        sqlite::Statement &statement = db.cached(text(make));
+        int index = 1;
+        for (const ColumnValue &value : m_values)
+            statement.bind(index++, value);
+        return statement;
+    }
+    // Binds and runs a statement that yields no rows, and resets it.
+    template<class Make>
+    void run(sqlite::Connection &db, Make make)
+    {
+        sqlite::Statement &statement = bound(db, make);
+        ResetOnExit reset(statement);
+        statement.run();
+    }
+
+private:
     // The text kept for the key, made by `make` the first time.
     template<class Make>
     const QString &text(Make make)
@@ -90,8 +127,6 @@
             it = kept.insert(m_key, make());
         return it.value();
     }
-
-private:
     static QHash<QString, QString> &texts()
     {
         // Being per thread, the hash needs no lock. Nothing removes entries, so it grows with the
@@ -100,12 +135,15 @@
         return kept;
     }
 
-    // The three openers must differ, or a column could read as a condition. An insert of a and b
+    // The four openers must differ, or a column could read as a condition. An insert of a and b
     // into t without a conflict clause has the key I, 1f, t, 1f, 1d, a, 1d, b.
     static constexpr char16_t kPart = 0x1f;
     static constexpr char16_t kCondition = 0x1e;
     static constexpr char16_t kColumn = 0x1d;
+    static constexpr char16_t kDefault = 0x1c;
     QString m_key;
+    // What the ?n marks stand for, ?1 first.
+    std::vector<ColumnValue> m_values;
 };
 
 // Numbers start at firstIndex so that an UPDATE can place its SET values before them. Two
@@ -124,26 +162,12 @@
     return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
-// Needs the same list and the same firstIndex that whereClause got, or values land on the wrong
-// marks.
-void bindConditions(sqlite::Statement &statement, const Conditions &where, int firstIndex)
-{
-    int index = firstIndex;
-    for (const Condition &condition : where)
-        statement.bind(index++, condition.value);
-}
-
-// Binds the row form's values from ?1 on, then the conditions after them.
-void runWith(sqlite::Connection &db, const QString &sql, const Companion &row, const Conditions &where = {})
-{
-    sqlite::Statement &statement = db.cached(sql);
-    // Set up before binding, so a failed bind also leaves the statement reset.
-    ResetOnExit reset(statement);
-    int index = 1;
-    for (const auto &entry : row.entries())
-        statement.bind(index++, entry.second);
-    bindConditions(statement, where, index);
-    statement.run();
+// The UPDATE of replaceByKey and write. The conditions are numbered from firstIndex on, one past
+// the last mark in the assignments.
+QString updateText(const TableSchema &table, const QStringList &assignments, const Conditions &where, int firstIndex)
+{
+    return QStringLiteral("UPDATE %1 SET %2").arg(quoted(table.name), assignments.join(QStringLiteral(", ")))
+        + whereClause(where, firstIndex) + QLatin1Char(';');
 }
 
 // The select's statement, bound and ready to step.
@@ -152,15 +176,12 @@
 {
     // The limit is part of the key, so the LIMIT 1 and LIMIT 2 lookups keep separate texts. It
     // brings its own leading space, while the order is given without its keywords.
-    const QString &sql = SqlText(u'S').part(table.name).conditions(where).part(orderBy).part(limit).text([&] {
+    return SqlText(u'S').part(table.name).conditions(where).part(orderBy).part(limit).bound(db, [&] {
         QString text = QStringLiteral("SELECT * FROM ") + quoted(table.name) + whereClause(where, 1);
         if (!orderBy.isEmpty())
             text += QStringLiteral(" ORDER BY ") + orderBy;
         return text.append(limit).append(QLatin1Char(';'));
     });
-    sqlite::Statement &statement = db.cached(sql);
-    bindConditions(statement, where, 1);
-    return statement;
 }
 
 QList<RowValues> selectRows(sqlite::Connection &db, const TableSchema &table, const Conditions &where,
@@ -258,19 +279,17 @@
 
 qint64 count(sqlite::Connection &db, const TableSchema &table, const Conditions &where)
 {
-    const QString &sql = SqlText(u'C').part(table.name).conditions(where).text([&] {
+    sqlite::Statement &statement = SqlText(u'C').part(table.name).conditions(where).bound(db, [&] {
         return QStringLiteral("SELECT COUNT(*) FROM ") + quoted(table.name) + whereClause(where, 1) + QLatin1Char(';');
     });
-    sqlite::Statement &statement = db.cached(sql);
     ResetOnExit reset(statement);
-    bindConditions(statement, where, 1);
     // The value is taken before the guard's destructor resets the statement.
     return statement.step() ? statement.int64(0) : 0;
 }
 
 void insert(sqlite::Connection &db, const TableSchema &table, const Companion &row, const QString &conflictClause)
 {
-    const QString &sql = SqlText(u'I').part(table.name).part(conflictClause).columns(row).text([&] {
+    SqlText(u'I').part(table.name).part(conflictClause).columns(row).run(db, [&] {
         QStringList columns;
         QStringList marks;
         int index = 1;
@@ -289,42 +308,45 @@
             text += QLatin1Char(' ') + conflictClause;
         return text + QLatin1Char(';');
     });
-    runWith(db, sql, row);
 }
 
 void replaceByKey(sqlite::Connection &db, const TableSchema &table, const Companion &row)
 {
     if (table.primaryKey.isEmpty())
         throw std::logic_error(QStringLiteral("%1 has no key to replace by").arg(table.name).toStdString());
-    QStringList assignments;
-    Companion values;
-    int index = 1;
+    SqlText sql(u'R');
+    sql.part(table.name);
+    // The columns of the SET list, in schema order.
+    std::vector<const ColumnSchema *> assigned;
     // Walks the schema, not the row form, so left-out columns are seen too. With key k, a supplied
     // and b left out with default 0, the result is SET "a" = ?1, "b" = 0 WHERE "k" = ?2.
     for (const ColumnSchema &column : table.columns) {
         if (table.primaryKey.contains(column.name) || column.autoIncrementKey)
             continue;
-        if (row.contains(column.name)) {
-            assignments << quoted(column.name) + QStringLiteral(" = ?%1").arg(index++);
-            values.set(column.name, row.value(column.name));
-        } else if (!column.defaultValue.isEmpty()) {
-            // The default is SQL text placed directly in the statement, so it uses no number and
-            // adds nothing to the bound values.
-            assignments << quoted(column.name) + QStringLiteral(" = ") + column.defaultValue;
-        }
+        if (row.contains(column.name))
+            sql.column(column.name, row.value(column.name));
+        else if (!column.defaultValue.isEmpty())
+            sql.defaultOf(column);
+        else
+            continue;
+        assigned.push_back(&column);
     }
     // An UPDATE with an empty SET list is not valid SQL, and there is nothing to change.
-    if (assignments.isEmpty())
+    if (assigned.empty())
         return;
-    // The row form must supply each key value. The index now stands one past the last SET value,
-    // where runWith also starts binding the conditions.
+    // The row form must supply each key value.
     Conditions where;
     for (const QString &key : table.primaryKey)
         where << equals(key, row.value(key));
-    runWith(db,
-            QStringLiteral("UPDATE %1 SET %2").arg(quoted(table.name), assignments.join(QStringLiteral(", ")))
-                + whereClause(where, index) + QLatin1Char(';'),
-            values, where);
+    sql.conditions(where).run(db, [&] {
+        QStringList assignments;
+        int index = 1;
+        // A default is SQL text placed directly in the statement, so it uses no number.
+        for (const ColumnSchema *column : assigned)
+            assignments << quoted(column->name) + QStringLiteral(" = ")
+                    + (row.contains(column->name) ? QStringLiteral("?%1").arg(index++) : column->defaultValue);
+        return updateText(table, assignments, where, index);
+    });
 }
 
 // Unlike replaceByKey, this leaves unsupplied columns alone even when they have a default. Without
@@ -333,15 +355,13 @@
 {
     if (row.entries().isEmpty())
         return;
-    const QString &sql = SqlText(u'W').part(table.name).columns(row).conditions(where).text([&] {
+    SqlText(u'W').part(table.name).columns(row).conditions(where).run(db, [&] {
         QStringList assignments;
         int index = 1;
         for (const auto &entry : row.entries())
             assignments << quoted(entry.first) + QStringLiteral(" = ?%1").arg(index++);
-        return QStringLiteral("UPDATE %1 SET %2").arg(quoted(table.name), assignments.join(QStringLiteral(", ")))
-            + whereClause(where, index) + QLatin1Char(';');
-    });
-    runWith(db, sql, row, where);
+        return updateText(table, assignments, where, index);
+    });
 }
 
 // Only NULL is dropped; zero, false and empty text stay. Pair the result with write to keep stored
@@ -357,11 +377,9 @@
 
 void remove(sqlite::Connection &db, const TableSchema &table, const Conditions &where)
 {
-    const QString &sql = SqlText(u'D').part(table.name).conditions(where).text([&] {
+    SqlText(u'D').part(table.name).conditions(where).run(db, [&] {
         return QStringLiteral("DELETE FROM ") + quoted(table.name) + whereClause(where, 1) + QLatin1Char(';');
     });
-    // The empty row form binds nothing, so the conditions start at ?1 as in the text.
-    runWith(db, sql, Companion(), where);
 }
 
 QString prefixedColumns(const TableSchema &table)
